Peer::awaitClose() misjudges two kinds of link. If the link closes with unread bytes, the connection ends in a reset and the answer is false, although the link did close. If the link keeps sending, the call never returns. Tests need true for the first and, within bounded time, false for the second.

awaitClose() loops on recv and knows two endings: zero means the link closed, and any negative result means it did not. The second rule is too coarse. When a socket is closed while its receive buffer still holds data, TCP stacks such as Linux's send a reset instead of an orderly end, and recv on our side then fails with ECONNRESET. A script that sends a response and then waits for the close can meet this whenever the link gives up before reading the response. A timeout also gives a negative result, so the caller cannot tell a closed link from one that is still connected.

The other gap is the loop itself. Every recv that returns bytes leads straight to another one, and nothing counts the total time. A socket receive timeout, which I expect is set on this descriptor where the connection is accepted, restarts with each call and so only catches a silent link. I measure a deadline of kWaitSeconds on steady_clock from the start of the call. I check it only after bytes have arrived and been stored, so a quiet wait still ends through recv exactly as before, and the late bytes still reach received_.

For the reset I test errno for ECONNRESET alone. Returning true for every error would turn a timeout into a close, which is worse than the present fault. Suppose the link closes with our 8-byte response unread: recv returns -1 with ECONNRESET, which gives false today and true afterwards. A timeout, reported as EAGAIN, gives false both times. Now suppose the link sends 8 bytes every second and never closes: today the loop runs for ever, while with the deadline it returns false at the first message that arrives once kWaitSeconds have passed.

Some callers ignore the result, but one test in resources_test.cpp stores it in oldEnded, so the value matters. A test should have the peer send bytes that a client socket leaves unread, close that client and expect true. A second one, slower by nature, should keep a client sending and expect false. A link that is still sending at the deadline and would have closed just afterwards also gets false, which I accept as the price of a bounded wait.

@@ -8,6 +8,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace extlink::testing {
@@ -68,15 +70,22 @@
 }
 
 bool Peer::awaitClose() {
+    // A receive timeout starts afresh with each recv, so a link that never stops sending needs a
+    // limit on the whole wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
     unsigned char buf[4096];
     for (;;) {
         if (fd_ < 0) return false;
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n == 0) return true;
-        if (n < 0) return false;
+        // A link that closes with bytes of ours still unread sends a reset instead of an orderly
+        // end. It has closed all the same; any other error, a timeout above all, does not say so.
+        if (n < 0) return errno == ECONNRESET;
         // Late bytes still count: after two 8-byte reads, a final 8-byte message collected here
         // brings received() to 24.
         received_.insert(received_.end(), buf, buf + n);
+        // Checked only after bytes came in: a silent link is left to the receive timeout.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
     }
 }
 
